The test that closes the window during a connect passes even when the connect has already failed by itself before the window closes, so it can succeed without testing what it is for. It should fail unless the connect is still waiting at the moment of the close. It should also cover a close that comes well into the wait, not just one shortly after the click, and confirm that the window is gone afterwards.

`closingDuringAConnectEndsIt` starts a single-shot timer of 300 ms that closes the window, then runs `PushButton5_Click` inside the application's loop. Afterwards it checks that less than 20000 ms have passed and that the caption of `PushButton5` is "1. Connect". Neither check says anything about the state of the connect when the timer fires. The application's loop keeps running after a command returns, so a connect that ends early simply leaves the loop idle until the close quits it.

Suppose the connection is refused and the click handler returns after 10 ms. The loop idles until the timer fires at 300 ms, the close quits it, and the clock reads a little over 300, far below 20000. The caption is probably "1. Connect" again after a failed attempt, so the test passes although no waiting connect was interrupted. With a flag that is true only while `PushButton5_Click` runs, and a copy of it taken just before `window->close()`, the same run gives `connectingAtClose == false` and fails. When the `SilentListener` accepts the connection and stays silent, the handler is still waiting at 300 ms, the copy is true, and the test goes on to the existing checks.

I considered a lower bound on the elapsed time instead, but it would prove nothing: the loop lasts until the close in both situations, so the clock exceeds 300 ms either way. Having `runInApplicationLoop` report the state is another option. However, the listing test already demands fewer than 300 rows at the end, which shows that its close cuts the listing short. The connect test alone needs the flag, so I keep it local. The flag is plain `bool` because the timer callback and the command both run on the application's thread, the callback from within the command's wait.

The moment of the close becomes a data column, with one row at the present 300 ms and a second at 2000 ms. The later row closes a connect that has been waiting for some time, when it is probably past opening the connection and waiting for the server's first words. Both moments lie far below the 20000 ms limit, which still counts from the start of the run, so I leave that limit alone. I do not add a row at 0 ms: such a timer is due before the command has even started, and that is a different situation from interrupting a wait.

The flag has to be checked first after the loop ends, because the time limit and the caption only mean something once the connect is known to have been waiting. I also check that the window is no longer visible, since the quit follows from the `closed` signal and the remaining checks would not notice a window left on the screen. Each row builds its own listener and window, so the second starts with a fresh connect. The cost is roughly two more seconds of test time.

@@ -15,6 +15,7 @@
 
 private slots:
     void closingDuringAListingEndsIt();
+    void closingDuringAConnectEndsIt_data();
     void closingDuringAConnectEndsIt();
 
 private:
@@ -62,20 +63,40 @@
     QCOMPARE(window->PushButton10->text(), QStringLiteral("2a. Get All Emails"));
 }
 
+void TestCloseWhileBusy::closingDuringAConnectEndsIt_data() {
+    QTest::addColumn<int>("closeAfter"); // milliseconds
+
+    QTest::newRow("soon after the click") << 300;
+    QTest::newRow("well into the wait") << 2000;
+}
+
 void TestCloseWhileBusy::closingDuringAConnectEndsIt() {
+    QFETCH(int, closeAfter);
     SilentListener silent;
     const ServerLogin nobody{QStringLiteral("127.0.0.1"), silent.port(), QString(),
                              QStringLiteral("user"), QStringLiteral("secret")};
     auto window = closingWindow(nobody);
     QCOMPARE(window->PushButton5->text(), QStringLiteral("1. Connect"));
-    QTimer::singleShot(300, window.get(), [&window] { window->close(); });
+    bool connecting = false;
+    bool connectingAtClose = false;
+    QTimer::singleShot(closeAfter, window.get(), [&window, &connecting, &connectingAtClose] {
+        connectingAtClose = connecting;
+        window->close();
+    });
 
     QElapsedTimer clock;
     clock.start();
-    runInApplicationLoop([&window] { window->PushButton5_Click(); });
+    runInApplicationLoop([&window, &connecting] {
+        connecting = true;
+        window->PushButton5_Click();
+        connecting = false;
+    });
 
+    // The close came while the connect still waited, not after it had failed by itself.
+    QVERIFY(connectingAtClose);
     // Ended by the close, well before the network would have given up.
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!window->isVisible());
     QCOMPARE(window->PushButton5->text(), QStringLiteral("1. Connect"));
 }
 
